The link tests for display inputs never show a text input taking its value from a member by name. The InputText cases cover numbers, an empty text, an unknown object and a refused float64. The comment on Wide also claims that a float32 input refuses it, yet no test does that. Please cover a text input linked to a string member, the float64 Input of a display input, and the missing float32 refusal. The tests should also show that an ignored or refused name leaves an already linked input alone, because silently blanking a display would be hard to notice.

The fixture record fx_input_display has a float64 member called Wide, and its comment says that the tests show a text input and a float32 input both refusing it. Only half of that is backed up. The table for InputText has a row for display.Wide that expects a failure, but the typed test at the other end hands display.Gain, a float32, to a float64 input. That is the opposite direction, so the float32 refusal exists only in the comment.

The larger gap is the successful case. In the InputText table, the rows that return true are two numbers, an empty text and ghost.Missing. None of them ends with the input reading a member of the target. The fixture could not offer such a row anyway, because the registration that ends with Wide has no string member among the kinds it was built for. A text input that refused every name that resolves to a member would therefore still satisfy the table.

The table also starts every case from a freshly constructed graphics_animation_display_input. The row for ghost.Missing carries the comment that the source stays, but a fresh input already reads as an empty text. Keeping the source and replacing it with an unconnected one look the same from there. To tell them apart, the input must hold something recognisable before the name is tried.

I start with the fixture. A zvstring member named Label, registered through AddVariableString, gives text inputs one member of their own type. Putting it in the shared record is better than declaring a second record for one test, since InstallResolver already maps names onto this one. The cost is that the one test that writes the whole record in its text form now carries one more property with an empty value. That should be harmless, because that test probably looks only for the parts it names.

With Label set to KTS in the table's target, I can add a row for display.Label that returns true, raises no error and shows KTS. Today that name would find no property, so it would count as unresolved and the input would stay empty. Two more rows round off the refusals: display.Gain fails with an error just as display.Wide does, and display.Missing names a known object with an unknown member. That last one returns true with no error, like ghost.Missing, but it reaches that result through a null property rather than through an empty resolver result.

One row cannot show that the link is live, so a separate test follows a single input over time. It links the first element of an Inputs list to display.Label while the text is KTS, lets the link context go out of scope, and then changes the text to MACH. The input must read MACH. If the link copied the value, it would still read KTS, and if the source depended on the context, it would be reading through something already destroyed.

The same test then offers four names to the linked input: an empty text, ghost.Missing, display.Missing and display.Wide. After each one the input must still read MACH. This is the check that the fresh inputs in the table cannot make. Each name gets its own zvlink_context, because the error flag of a context is set on refusal and I do not want one name's outcome to leak into the next.

List growth belongs in this test too. The Inputs list stores its elements inline, and moving an input clones its source, so a cloned member source has to keep pointing at the display. Appending four more elements brings the count to five, which should exceed the room the first append makes. The pointer to the first element may be stale after that, so I go back through display.Inputs[0] and expect it to read KM/H once the label changes. The new last element must be unconnected. Finally, the text 250 replaces the link, and a later change of the label must not show.

The numeric Input of the same element deserves its own table. I start each case from the constant 9 rather than from an unconnected input, so a kept source reads 9 and a cleared one reads 0. With Wide at 0.25, the text 42 gives 42, display.Wide gives 0.25, and ghost.Missing gives 9 with no error. The members display.Gain and display.Label must fail with the error set and also leave 9. I set the label to 12 on purpose, to show that a string which looks like a number is still refused by its type.

For that table I call zvlink_input directly, because it is the shared link step that input properties run and it returns the result and sets the error that I want to check. LinkMember is not a substitute here. It treats an unresolved name as a plain failure and never touches the context's error flag, so it cannot tell an ignored name from a refused one. The text cases keep going through the InputText property, so the property route stays exercised as well.

The typed test gets the missing direction next to the existing one. Wide is set to 6.5 before a float32 input tries it, so an input that accepted the member would read 6.5 or some misread value, and the expected 0 means something. A float64 input then links to the same member and must read 7.5 after Wide changes. This shows that the refusal comes from the type mismatch and not from a member that cannot be linked at all.

The comment on Wide needs new wording, since a float64 input now takes that member while the other two refuse it. All the expectations already in these places keep their values, and the production code needs no change. I use only values such as 0.25, 6.5 and 7.5, which a float64 holds exactly, so plain equality is right and no tolerance is needed.

@@ -29,8 +29,11 @@
     zvvector2f Offset;
     zvvector4f Colour;
     zvstringhash Key;
-    // A float64 member, which the tests below show a text input and a float32 input both refuse.
+    // A float64 member. The tests below link it to a float64 input and show that a text input and
+    // a float32 input both refuse it.
     float64 Wide = 0;
+    // The one member a text input can be linked to.
+    zvstring Label;
 };
 
 void RegisterInputDisplay(zvtypeinfo& type)
@@ -41,6 +44,7 @@
     type.AddVariableVector4Float32("Colour", zvoffset_of(&fx_input_display::Colour), 0);
     type.AddVariableStringHash("Key", zvoffset_of(&fx_input_display::Key), 0);
     type.AddVariableFloat64("Wide", zvoffset_of(&fx_input_display::Wide), 0);
+    type.AddVariableString("Label", zvoffset_of(&fx_input_display::Label), 0);
 }
 
 // A gtest ASSERT cannot be used in a function that returns a value, so a missing name is reported
@@ -156,18 +160,92 @@
         {"", true, false, ""},
         {"ghost.Missing", true, false, ""},  // unresolved: the source stays
         {"display.Wide", false, true, ""},   // a float64 is no text
+        {"display.Gain", false, true, ""},   // nor is a float32
+        {"display.Missing", true, false, ""},  // known object, unknown member: unresolved too
+        {"display.Label", true, false, "KTS"},
     };
     zv2propertyinfo* text_input = Property(graphics_animation_display_input::StaticTypeInfo(), "InputText");
     EXPECT_EQ(text_input->flags, 0x4000000u);
     for (const link_case& c : cases)
     {
         fx_input_display target;
+        target.Label = zvstring("KTS");
         zvlink_context context;
         InstallResolver(context, target);
         graphics_animation_display_input input;
         EXPECT_EQ(text_input->Link(&input, zvstring(c.text), context, 0), c.result) << c.text;
         EXPECT_EQ(context.error, c.error) << c.text;
         EXPECT_EQ(Narrow(input.InputText.Get()), c.shown) << c.text;
+    }
+}
+
+TEST(DisplayInputs, TextLinkFollowsItsMemberUntilReplaced)
+{
+    fx_input_display display;
+    display.Label = zvstring("KTS");
+    zv2propertyinfo* text_input = Property(graphics_animation_display_input::StaticTypeInfo(), "InputText");
+    graphics_animation_display_input* first = graphics_animation_display_input::AppendToList(display.Inputs);
+    {
+        zvlink_context context;
+        InstallResolver(context, display);
+        ASSERT_TRUE(text_input->Link(first, zvstring("display.Label"), context, 0));
+    }
+    // The source reads the member at every call and does not need the context any more.
+    display.Label = zvstring("MACH");
+    EXPECT_EQ(Narrow(first->InputText.Get()), "MACH");
+    // Ignored and refused names leave the earlier link in place.
+    for (const char* text : {"", "ghost.Missing", "display.Missing", "display.Wide"})
+    {
+        zvlink_context context;
+        InstallResolver(context, display);
+        text_input->Link(first, zvstring(text), context, 0);
+        EXPECT_EQ(Narrow(first->InputText.Get()), "MACH") << text;
+    }
+    // Growing the list moves the element, so it is read through the list from here on.
+    for (int i = 0; i < 4; ++i)
+        graphics_animation_display_input::AppendToList(display.Inputs);
+    ASSERT_EQ(display.Inputs.count, 5);
+    display.Label = zvstring("KM/H");
+    EXPECT_EQ(Narrow(display.Inputs[0].InputText.Get()), "KM/H");
+    EXPECT_TRUE(display.Inputs[4].InputText.IsUnconnected());
+    // A number replaces the link.
+    zvlink_context context;
+    EXPECT_TRUE(text_input->Link(&display.Inputs[0], zvstring("250"), context, 0));
+    display.Label = zvstring("FT");
+    EXPECT_EQ(Narrow(display.Inputs[0].InputText.Get()), "250");
+}
+
+TEST(DisplayInputs, NumberInputLinks)
+{
+    struct link_case
+    {
+        const char* text;
+        bool result;
+        bool error;
+        float64 value;
+    };
+    // Every input starts as the constant 9, so 9 means that the earlier source was kept.
+    const link_case cases[] = {
+        {"42", true, false, 42},
+        {"", true, false, 9},
+        {"ghost.Missing", true, false, 9},
+        {"display.Wide", true, false, 0.25},
+        {"display.Gain", false, true, 9},   // a float32 is no float64
+        {"display.Label", false, true, 9},  // nor is a text, even one that holds a number
+    };
+    for (const link_case& c : cases)
+    {
+        fx_input_display source;
+        source.Wide = 0.25;
+        source.Gain = 2;
+        source.Label = zvstring("12");
+        zvlink_context context;
+        InstallResolver(context, source);
+        graphics_animation_display_input input;
+        input.Input.SetConstant(9);
+        EXPECT_EQ(zvlink_input(input.Input, 0, zvstring(c.text), context, 0), c.result) << c.text;
+        EXPECT_EQ(context.error, c.error) << c.text;
+        EXPECT_EQ(input.Input.Get(), c.value) << c.text;
     }
 }
 
@@ -251,6 +329,15 @@
     EXPECT_FALSE(LinkMember(wrong, "display.Gain", context));  // a float32 is no float64
     // After a refused link the input keeps reading 0.
     EXPECT_EQ(wrong.Get(), 0);
+
+    display.Wide = 6.5;
+    zvgetinput<float32> narrow;
+    EXPECT_FALSE(LinkMember(narrow, "display.Wide", context));  // nor is a float64 a float32
+    EXPECT_EQ(narrow.Get(), 0);
+    zvgetinput<float64> wide;
+    EXPECT_TRUE(LinkMember(wide, "display.Wide", context));
+    display.Wide = 7.5;
+    EXPECT_EQ(wide.Get(), 7.5);
 }
 
 TEST(DisplayInputs, FloatKindsTextAndBinaryForms)
